The simulated viOpen logs its access mode but otherwise ignores it, so a program passing a wrong mode looks fine on the bench. It should refuse modes other than 0, 1, 4 and 5 with VI_ERROR_INV_ACC_MODE, so that such mistakes show up before real hardware is involved.

viOpen records mode in the call's log line and then runs simbench::openResource(sesn, name, vi), which has no mode parameter. The value therefore cannot influence the result. Opening "VXI0::1::INSTR" with mode 2 gives exactly what mode 0 gives, a working session, although 2 is the standard's shared lock, which viOpen does not take. visa.h already defines VI_ERROR_INV_ACC_MODE, but this call has no way to produce it short of a forced status.

The standard lets viOpen take two flags, the exclusive lock with value 1 and the stored configuration with value 4, alone or together. I test for any bit outside those two, so 0, 1, 4 and 5 go on to openResource as today, while 2 or 8 is refused. The check belongs here and not in openResource, because that function is shared with the driver stand-ins and never receives a mode. The header does not name the two flags, so I keep them as local constants. I accept them without simulating what they ask for: a session opened with mode 1 still takes no lock, and the comment says so.

The order of checks matters when two arguments are wrong. A bad session should still be reported as such, so the mode is refused only if sesn is an open resource manager; otherwise the call goes on to openResource, which probably answers VI_ERROR_INV_OBJECT. That lookup needs simbench::locked, and the lock has to be released before openResource runs, since the mutex is not recursive and openResource probably takes it itself. A refused open also sets *vi to VI_NULL when vi is given, so the caller is not left with a stale handle.

The work still goes through call.run, so a forced status wins over the mode check and the refusal is logged like any other result. The program's own callers pass 0 and notice no difference. A test should pin down modes 1, 4 and 5 succeeding, mode 2 giving VI_ERROR_INV_ACC_MODE with a null handle, and mode 2 on a closed resource manager still reporting the session.

@@ -75,6 +75,26 @@
     });
 }
 
+// The flags viOpen takes in its access mode, with the standard's values. Both are accepted, but
+// the bench neither locks a resource nor loads a configuration for them.
+constexpr ViAccessMode kExclusiveLock = 1;
+constexpr ViAccessMode kLoadConfig = 4;
+
+ViStatus openWithMode(ViSession sesn, const char *name, ViAccessMode mode, ViPSession vi)
+{
+    if (mode & ~(kExclusiveLock | kLoadConfig)) {
+        // A bad session is left to openResource, so its error comes before the mode's.
+        const bool known = simbench::locked(
+            [&](World &w) { return simbench::findSession(w, sesn, SessionKind::ResourceManager) != nullptr; });
+        if (known) {
+            if (vi)
+                *vi = VI_NULL;
+            return VI_ERROR_INV_ACC_MODE;
+        }
+    }
+    return simbench::openResource(sesn, name, vi);
+}
+
 // What getAttribute put into the caller's value, so the exported wrapper knows how to record it.
 enum class Written { Nothing, Number, Text };
 
@@ -184,7 +204,7 @@
 {
     Call call("viOpen");
     call.arg("sesn", sesn).text("name", name).arg("mode", mode).arg("timeout", timeout);
-    return call.run([&] { return simbench::openResource(sesn, name, vi); });
+    return call.run([&] { return openWithMode(sesn, name, mode, vi); });
 }
 
 ViStatus viClose(ViObject vi)
